Tool_LikeBrand is one shared sheet that is filled and shown again whenever a screen needs it, yet the ticking and title-drag tests each finish with a single opening. A selection, list or delegate left over from the previous opening could go unnoticed there. Please cover repeated use: an answer handed back as the preselection must tick the same card types and be answered unchanged, the sheet must still answer properly after a title drag, and a second screen must get its own list and its own answer. Re-ticking a card type should also be shown to move it last.

Tool_LikeBrand is reached through shareInstance, and its header describes the selection string as something that goes both ways: setShowContentViewByArray takes the ids already chosen, each followed by a comma, and the delegate receives the ticked ids in that same form. A screen that stores the answer and passes it back on the next opening is therefore the normal way to use the sheet, so it deserves a check of its own.

Today selectionText stops halfway through that cycle. It opens the sheet once, taps, reads selectItems, taps the dimming and compares the listener's answers with a list of one string. For the "tick 3 then 1" row, that proves that "3,1," comes out of an empty preselection. It does not prove that "3,1," can go back in after the sheet has closed, and any state that survives the closing slide would pass unnoticed in this test.

The smallest useful extension is to continue the same data-driven test after its first answer. I run the clock through the closing slide, confirm that isShown is false, and open the sheet again with the same ids and with answer as the preselected string. The buttons must then be ticked exactly where answer contains their id, and a second tap on the dimming must hand over the same string. For "tick 3 then 1" the listener ends with "3,1," twice, where the present test sees it once.

I prefer this to a separate round-trip test with one fixed string, because the existing rows already hold the awkward inputs. In the "all off" row the answer is empty, so the second opening has to start with nothing ticked even though the first one started with 1 and 3 ticked. That row would expose a selection carried over from the first opening. The expected ticks come from splitting the answer at its commas and skipping empty parts, so ids are compared whole and the trailing comma adds no item.

One more row belongs in the table. The present three-id rows tick from nothing or untick, but none of them unticks an id and ticks it again. The header promises ticking order, so with "3,1," preselected, tapping 3, 2 and 3 must pass through "1," and "1,2," and end at "1,2,3,". An implementation that remembered the old place of 3 would give a different string. I put the tap on 2 between the two taps on 3, so that the case says nothing about two rapid taps on one button.

The drag test has a similar limit. It checks that no answer is sent, that the sheet is shown or hidden as expected, and that the panel is at its rest position or at the window's bottom. A drag that leaves some internal state behind could satisfy all of that and still spoil the next tap. After those checks I therefore want the sheet to be used once more. If the drag closed it, it is opened again with "1,"; otherwise the same opening continues. In both cases tapping 2 and then the dimming must give the single answer "1,2,".

For a pull of 115 this means that the abandoned opening contributes nothing and the new one answers once. For a pull of 100 it means that the panel which came back still accepts ticks, and that the selection of 1 survived the drag. The existing checks run first and stay as strict as they are, so a failure in the drag itself is still reported at its own line.

The last case is two screens sharing the sheet. The first opens ids 1 and 2, ticks 1 and is answered with "1,". The second opens ids 2 and 3 with "3," preselected and its own listener. The button for 1 must be gone, the selection must start at "3,", and after a tap on 2 only the second listener may receive "3,2,". The first listener must still hold just "1,". Id 2 appears in both lists on purpose, since a stale button with the same name is the likeliest one to be confused with a new one.

That case needs open to wire a listener other than the fixture's. An optional last argument does this and leaves the existing calls as they are, because leaving it out still selects listener.get(). The alternative is to repeat the fill, wire and show sequence inside the new test, which would duplicate the order that open exists to keep in one place.

Closing now has to be waited for in more than one test, and its duration depends on the number of rows. The expression in open, 200 ms per row plus 200, gives 600 ms for two rows and 800 ms for three. I give that formula a name and use it for both opening and closing. I expect the sheet to slide away in the time it takes to come up, whatever the row count, and the isShown check after each wait states that assumption openly. Nothing in the sheet itself has to change.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The favourite card-type sheet: what ticking gives, how it comes up and goes, the dimming's
-// answer, the drag that closes without one, and a delegate that has gone.
+// answer, the drag that closes without one, the shared sheet opened a second time, and a delegate
+// that has gone.
 class TestLikeBrand : public QObject {
     Q_OBJECT
 
@@ -46,15 +47,18 @@
     // The window height is also the panel's off-screen top: 568 with the size set in init.
     int H() const { return env->window().height(); }
 
-    // Fills, wires and shows the sheet in that order, then runs the clock 200 ms per row plus 200.
-    // That is 800 ms for three rows, the full slide the panel test measures, and 400 ms for one
-    // row.
-    Tool_LikeBrand *open(const QStringList &ids, const QString &selected)
+    // How long the sheet slides, up or away: 200 ms per row plus 200. That is 800 ms for three
+    // rows, the full slide the panel test measures, and 400 ms for one row.
+    static qint64 slideMs(qsizetype rows) { return 200 * rows + 200; }
+
+    // Fills, wires and shows the sheet in that order, then runs the clock past the slide. The
+    // answers go to `answerTo`, or to the fixture's listener when none is given.
+    Tool_LikeBrand *open(const QStringList &ids, const QString &selected, Listener *answerTo = nullptr)
     {
         Tool_LikeBrand *shown = sheet()->setShowContentViewByArray(types(ids), selected);
-        shown->setToolLikeBrandDelegate(listener.get());
+        shown->setToolLikeBrandDelegate(answerTo ? answerTo : listener.get());
         shown->showByAnimaDefault();
-        env->clock().advance(200 * ids.size() + 200);
+        env->clock().advance(slideMs(ids.size()));
         return shown;
     }
 
@@ -102,6 +106,9 @@
         QTest::newRow("tick 3 then 1") << three << QString() << QStringList() << QStringList{"3", "1"} << QStringLiteral("3,1,");
         QTest::newRow("untick 3") << three << QStringLiteral("3,1,") << QStringList{"1", "3"} << QStringList{"3"} << QStringLiteral("1,");
         QTest::newRow("all off") << three << QStringLiteral("3,1,") << QStringList{"1", "3"} << QStringList{"3", "1"} << QString();
+        // An id unticked and ticked again goes last; it does not get its old place back.
+        QTest::newRow("retick 3") << three << QStringLiteral("3,1,") << QStringList{"1", "3"} << QStringList{"3", "2", "3"}
+                                  << QStringLiteral("1,2,3,");
         // Preselecting "11," ticks 11 alone: ids are matched whole, not as substrings of the
         // string.
         QTest::newRow("11 is not 1") << QStringList{"1", "11"} << QStringLiteral("11,") << QStringList{"11"} << QStringList()
@@ -130,6 +137,17 @@
         QCOMPARE(sheet()->selectItems(), answer);
         tapDimming();
         QCOMPARE(listener->answers, QStringList{answer});
+
+        // The answer given back as the preselected string ticks the same ids on the next opening,
+        // and comes out unchanged when nothing is tapped.
+        env->clock().advance(slideMs(ids.size()));
+        QVERIFY(!sheet()->isShown());
+        open(ids, answer);
+        const QStringList answered = answer.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &id : ids)
+            QCOMPARE(button(id)->isChecked(), answered.contains(id));
+        tapDimming();
+        QCOMPARE(listener->answers, (QStringList{answer, answer}));
     }
 
     void panelComesUpAndTheDimmingAnswersThenCloses()
@@ -189,6 +207,14 @@
         QVERIFY(listener->answers.isEmpty());
         QCOMPARE(sheet()->isShown(), !closes);
         QCOMPARE(sheet()->panel()->y(), closes ? H() : rest);
+
+        // The drag leaves nothing behind: the sheet, opened again if it closed, still takes ticks
+        // and answers once.
+        if (closes)
+            open({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("1,"));
+        UiProbe::tap(button(QStringLiteral("2")));
+        tapDimming();
+        QCOMPARE(listener->answers, QStringList{QStringLiteral("1,2,")});
     }
 
     void dragElsewhereDoesNotMoveIt()
@@ -230,6 +256,27 @@
         QCOMPARE(sheet()->selectItems(), QString());
     }
 
+    void secondScreenGetsItsOwnListAndAnswer()
+    {
+        const QStringList first{QStringLiteral("1"), QStringLiteral("2")};
+        open(first, QString());
+        UiProbe::tap(button(QStringLiteral("1")));
+        tapDimming();
+        env->clock().advance(slideMs(first.size()));
+        QVERIFY(!sheet()->isShown());
+
+        // Another screen fills the same sheet with a list that shares only id 2 with the first.
+        Listener other;
+        open({QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("3,"), &other);
+        QVERIFY(!button(QStringLiteral("1")));
+        QCOMPARE(sheet()->selectItems(), QStringLiteral("3,"));
+        UiProbe::tap(button(QStringLiteral("2")));
+        tapDimming();
+        // Only the screen that opened the sheet last hears the second answer.
+        QCOMPARE(other.answers, QStringList{QStringLiteral("3,2,")});
+        QCOMPARE(listener->answers, QStringList{QStringLiteral("1,")});
+    }
+
     void goneDelegateHearsNothing()
     {
         open({QStringLiteral("1")}, QString());
